The simulated ad's countdown gives the player very little to see. The digit just changes, and the skip or claim button appears without any emphasis. Asking to skip too soon, with Enter, Space or, in an interstitial, the back key, does nothing visible, so the card looks frozen. Please give the countdown brief visual feedback: on each second, when the button becomes available (with the reward line too, for a rewarded video), and when a skip is refused because time is left. When the ad can end, and what it reports, must stay as it is.

At present Tick lowers m_count and calls ShowState, and that is all that happens each second. The card changes state correctly, but nothing draws the eye to the change. When m_count goes from 1 to 0, the player gets no cue from Tick that the ad has reached the point where it can be skipped or claimed.

The refused skip is the more awkward case. OnClickSkip returns at once while m_count is above 0. In Update, Enter and Space are only looked at when over is true, and the back key during an interstitial's countdown falls through both inner conditions. All of these are correct refusals, but a player who presses a key and sees no response cannot tell a refusal from a card that has stopped reacting.

I want one small effect that covers all three moments: a view jumps to a larger scale and settles back. The view layer already offers what this needs, namely Scale, SetScale, DOScale and DOKill, and a tween made by DOScale has the view as its target, so it ends when the view is destroyed. That means the component needs no new state. A helper in the anonymous namespace is enough, and the class declaration can stay as it is.

The effect must not drift when two pops overlap. If a second pop read the scale while the first was still settling, it would take an enlarged value as the resting one, and the digit would grow a little each time. So the helper first calls DOKill(true), which puts any running tween at its end, and only then reads Scale() as the value to return to. Reading the scale instead of assuming 1 also respects a template that places the text at another size. One consequence is that any other tween on the same view would be completed as well. The count, reward and skip views probably have none of their own, but that is worth checking in the template.

I considered DOShakePosition for the refusal, since a shake is a common way to say no. It has a randomness parameter, so it probably draws random numbers, and I would rather not have a cosmetic effect consume them in a game whose runs may be seeded. A larger, slightly longer pop separates the refusal from the normal tick well enough: the tick peaks at 1.2 times the resting scale and settles in 0.2 seconds, while the refusal peaks at 1.5 times and settles in 0.3 seconds.

For the button I also considered letting it grow from a small scale, the way dialogs open. That would shrink the area that takes a click just when the player is most likely to press it. Starting above the resting scale, at 1.15, means the button is never smaller than normal while it settles. The pop has to come after ShowState in Tick, because ShowState is what updates the card for the new count. In a rewarded video the reward line pops together with the button, since that is the moment when the reward can be claimed. In an interstitial only the button pops.

The refusal belongs in OnClickSkip, not in Update, because OnClickSkip is where the decision is made. Update can then pass early requests to it and let it refuse. For the back key, the condition becomes: close if the count is running and the mode is RewardedVideo, otherwise call OnClickSkip. With the two modes that exist, this ends the ad in exactly the same cases as before. The only difference is that an interstitial's countdown now reaches the refusal instead of doing nothing.

Early Enter and Space need some care. They are deliberately left unconsumed during the countdown, so I use KeyPressed, which only looks, and not ConsumeKey. The new branch also goes after the back key. If it came first, Back and Enter arriving in the same frame of a rewarded countdown would produce a refusal, whereas today the ad closes. Once the count is over, a pressed Enter or Space is taken by the first branch, so the last branch is only reached while the countdown runs.

Take an interstitial whose m_count is 3 and whose count text rests at scale 1. Today, pressing Enter leaves m_count at 3 and the text at scale 1, with nothing to see. With the change, Update reaches OnClickSkip, which sets the text's scale to 1.5 and starts a 0.3 second tween back to 1. m_count is still 3, Finish is not called and Enter stays unconsumed. If the next tick arrives while that pop is settling, the text is first put back to 1, then set to 1.2, and m_count becomes 2.

Now take a rewarded video with m_count at 1. Today the next Tick makes it 0, calls ShowState and stops there. With the change, the same Tick then sets the skip button and the reward text to 1.15 times their resting scales, and both settle over 0.25 seconds. The count text gets no tick pop at 0, because the button is what matters by then. Later ticks still return on the first line, so the button pops only once.

Two small cases remain. The template fields may be null, so the helper accepts a null view or text and does nothing. The view may also already be marked for destruction, for example if a skip request follows an early close within the same frame. A tween made then would never run and the view would stay at its peak, so the helper returns early in that case too.

A test should pin the timing rules as well as the effect. It can check that an early skip in an interstitial leaves Count() unchanged, calls no callback and raises the count text's scale, and that the scale is back at its resting value after the settling time. It should repeat the request quickly several times and check that the resting scale does not grow. It should also check that Enter can still be consumed by someone else during the countdown, and that Back still closes a rewarded video early with false. The desktop presenter passes its callback through SetUp and is unaffected, and a direct OnClickSkip call still finishes the ad as watched once the count is 0.

@@ -4,6 +4,7 @@
 #include "core/Language.h"
 #include "monetisation/JavaInvokeCShape.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Scheduler.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/View.h"
@@ -15,6 +16,10 @@
 // m_count, and ShowState redraws the card from m_count, m_mode and m_reward. From zero on,
 // skipping ends the ad as watched; closing ends it as not watched. Each ending, the view's
 // destruction included, checks m_reported, so m_finished is called at most once.
+//
+// Short pops accompany the countdown: the count on every second, the skip button (and a rewarded
+// video's reward line) when the count is over, and the count again, larger, when a skip is refused.
+// They are only for show: no pop delays or changes an answer.
 constexpr const char* kRewardCoins = "TXT_NO_80005";
 constexpr const char* kRewardWatch = "TXT_NO_80006";
 constexpr const char* kThanks = "TXT_NO_80007";
@@ -25,6 +30,30 @@
   if (!text) return;
   text->value = Language::GetText(key);
   text->font = Language::GetFont();
+}
+
+// A view jumps to `peak` times its resting scale and settles back within `settle`.
+struct Pop {
+  float peak;
+  ui::Seconds settle;
+};
+constexpr Pop kTickPop{1.2f, 0.2};
+constexpr Pop kRefusedPop{1.5f, 0.3};
+// Above the resting scale, so that the button is never harder to hit while it settles.
+constexpr Pop kReadyPop{1.15f, 0.25};
+
+void Play(ui::View* view, const Pop& pop) {
+  // A tween on a view being destroyed never runs, which would leave the view at its peak.
+  if (!view || view->IsDestroying()) return;
+  // Ends a pop that is still settling, so that the scale read next is the resting one.
+  view->DOKill(true);
+  const ui::Vec2 rest = view->Scale();
+  view->SetScale(ui::Vec2{rest.x * pop.peak, rest.y * pop.peak});
+  view->DOScale(rest, pop.settle);
+}
+
+void Play(ui::Text* text, const Pop& pop) {
+  if (text) Play(&text->Owner(), pop);
 }
 
 }  // namespace
@@ -60,6 +89,13 @@
   if (m_count <= 0) return;
   --m_count;
   ShowState();
+  if (m_count > 0) {
+    Play(m_txt_count, kTickPop);
+    return;
+  }
+  // The count has just run out: point at what can be pressed now, and at what it pays.
+  Play(m_btn_skip, kReadyPop);
+  if (m_mode == Mode::RewardedVideo) Play(m_txt_reward, kReadyPop);
 }
 
 void ADSimulator::ShowState() {
@@ -81,18 +117,26 @@
   if (over && (input.ConsumeKey(ui::Key::Enter) || input.ConsumeKey(ui::Key::Space))) {
     OnClickSkip();
   } else if (input.BackReleased()) {
-    // Back acts as skip once the count is over and as close during a rewarded video; during an
-    // interstitial's countdown it does nothing.
-    if (over) {
+    // Back closes a rewarded video whose count still runs. Otherwise it asks to skip, which
+    // OnClickSkip refuses during an interstitial's countdown.
+    if (!over && m_mode == Mode::RewardedVideo) {
+      OnClickClose();
+    } else {
       OnClickSkip();
-    } else if (m_mode == Mode::RewardedVideo) {
-      OnClickClose();
     }
+  } else if (input.KeyPressed(ui::Key::Enter) || input.KeyPressed(ui::Key::Space)) {
+    // Reached only while the countdown runs: the skip is refused visibly, and the key is looked
+    // at without being consumed. Back comes first, so it still closes when both arrive together.
+    OnClickSkip();
   }
 }
 
 void ADSimulator::OnClickSkip() {
-  if (m_count > 0) return;
+  if (m_count > 0) {
+    // Too early: the count stands out for a moment to show what the player is waiting for.
+    Play(m_txt_count, kRefusedPop);
+    return;
+  }
   Finish(true);
 }
 
